The settings tests check enciphering on google_api_key alone, although the store declares a whole list of keys whose values it keeps enciphered. If another key on that list were stored in the clear, tied to the wrong machine or read wrongly, no settings test would notice. Please have the tests cover every key the store declares as enciphered: stored enciphered and bound to the machine, unreadable on another machine, still readable when made under the legacy key, and refused when no key can be derived. A failure should say which setting it concerns.

The settings tests use one constant, API, which holds google_api_key, wherever they look at enciphering. The store does not treat that key as a single special case: DBManager::sifreli_anahtarlar() is a public static function that returns the keys whose values are kept enciphered. The tests therefore check the promise on one member of a list and say nothing about the others. A secret stored in the clear under a different key would pass unnoticed.

The present makine-A block shows the gap. It saves one value under API, reads the row by SQL, and checks for the "enc:" prefix, the absence of the clear text, the value read back, and a token that opens under the device-bound key. If ayar_kaydet compared its argument with google_api_key instead of looking in the list, each of these checks would still pass. With the checks repeated for each listed key, the first other key would fail on the prefix check, because its row would hold the clear text.

I take the keys from sifreli_anahtarlar() and do not write a second list into the test. A hand-written list would have to be kept in step, and a key added to the store later would go untested until somebody remembered the test. The store's own list has one weakness: if it were empty, a loop over it would pass without checking anything. For that reason each test that walks the list first asserts that it contains API. This also ties the constant to the declared list.

Each key should get a value of its own. If all rows held the same text, a mix-up between two rows would be invisible, since both would decipher to the expected result. A small fixture helper, ornek_deger, appends the key name to the existing sample text, so google_api_key gets "AIzaSy-örnek-ANAHTAR/google_api_key". The non-ASCII letter stays in the sample, so the UTF-8 path through the cipher remains covered.

The order of the calls matters as well. I save all keys first and only then read them in a second loop. If saving and reading alternated, a key that overwrote the row of an earlier one would go unseen, because the earlier row would already have been checked. The save loop uses ASSERT_TRUE with the key name streamed into the message, since the later checks mean little when a row was never stored.

The device-bound cipher depends on the key phrase and the machine identifier and not on the setting, so I derive it once before the loops. The present code dereferences the optional from Fernet::turet without checking it. As the cipher is now used in every round, I assert that it has a value first, and a failed derivation then ends the test with a readable message. The comment about closing the store speaks of one enciphered row, so it has to say rows.

The makine-B block opens the same file under another identifier and reads API twice, once with an empty default and once with "varsayilan". It then expects exactly 2 console lines beginning with "Ayar getirme hatası: ". With the reads repeated per key, the expected count becomes twice the number of keys: a list of one key still gives 2, and a list of three keys gives 6. I do not write a fixed total, because it would break whenever the list grows. The check that no console line contains "enc:" stays after the loop and so covers the lines of all keys. The check that the row keeps its prefix moves into the loop, so it holds for each key.

For the legacy key, the test makes a token from the key phrase alone and stores it with the prefix while the store runs as makine-A. The same token can serve for each key, because it is not tied to a setting name. In each round the row is replaced and ayar_getir must return "eski anahtarla". Today only google_api_key is checked this way; a different listed key that was tried only under the device-bound cipher would give back an empty default, and the new loop would show it. The check that vurgu_rengi returns its token undeciphered follows unchanged, and it keeps the opposite case in view.

The test without installation values matters most for secrecy, because the store must refuse to save and must not fall back to clear text. At present it expects false from ayar_kaydet for API, a null raw value and one line beginning with "Ayar Kayıt Hatası: ". Under the loop each key must be refused and leave no row, and the number of such lines must equal the number of keys. The check that the secret text does not reach the console can stay as it is, since all keys are given the same "gizli-anahtar". Saving tema afterwards must still succeed, which shows that only the enciphered keys are affected.

In a loop, a bare gtest failure gives the line but not the key. SCOPED_TRACE with the key name attaches that name to each failure in the round, which a maintainer needs when one setting out of several misbehaves. A parameterised test would also name the key, but it would open a fresh environment for each key. It could then not detect one key disturbing the row of another, and it could not count the console lines of all keys together.

I do not replace API everywhere. Where a test turns on the stored value or the derivation and not on the setting, one enciphered key is enough, and repeating it would only add running time. The comment on the constant currently says that it is used wherever enciphering is tested, which stops being true, so I reword it to say where one key suffices and where the list is walked.

All these expectations rest on the documented contract of the store: an enciphered key is stored as "enc:" plus a token, it is never stored in the clear, and a value that no key opens gives the caller's default. The store probably handles all listed keys through the same code, so I expect the loops to pass with the program as it stands. I leave out an empty value under an enciphered key, because the contract does not say whether such a row carries a prefix, and a test should not settle that by guesswork.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The setting used wherever enciphering is tested: its value is enciphered on the way in, whereas
-// keys such as "tema" are stored as given.
+// The setting used where one enciphered key is enough: its value is enciphered on the way in, whereas
+// keys such as "tema" are stored as given. What must hold for every enciphered key is tested over
+// DBManager::sifreli_anahtarlar().
 const QString API = QStringLiteral("google_api_key");
 
 // Each test gets its own temporary environment. Stores opened one after another within a test use
@@ -26,6 +27,10 @@
         DBSecenekleri s;
         s.makine_kimligi = makine;
         return s;
+    }
+    // A clear text of its own for each key, so that a value landing under another key shows.
+    static QString ornek_deger(const QString& k) {
+        return QStringLiteral("AIzaSy-örnek-ANAHTAR/") + k;
     }
     // Reads the stored text by SQL, past the deciphering in ayar_getir(), so a test can see what
     // really lies in the table. A missing row gives a null value.
@@ -61,33 +66,45 @@
 }
 
 TEST_F(Ayarlar, SifreliAnahtarMakineyeBagliSaklanir) {
-    const QString anahtar = QStringLiteral("AIzaSy-örnek-ANAHTAR");
+    const QStringList& anahtarlar = DBManager::sifreli_anahtarlar();
+    // An empty list would leave the loops below passing on nothing.
+    ASSERT_TRUE(anahtarlar.contains(API));
     {
         DBManager d(QString::fromLatin1(DB_NAME), makinede(QStringLiteral("makine-A")));
-        ASSERT_TRUE(d.ayar_kaydet(API, anahtar));
-        const QString saklanan = ham(d, API).toString();
-        EXPECT_TRUE(saklanan.startsWith(QStringLiteral("enc:")));
-        EXPECT_FALSE(saklanan.contains(anahtar));
-        EXPECT_EQ(d.ayar_getir(API), anahtar);
-        // Made under the device-bound key: SHA-256 of the key phrase followed by the machine identifier.
+        // The device-bound key: SHA-256 of the key phrase followed by the machine identifier.
         const auto cihaz = Fernet::turet((kurulum().gizli_kelime + QStringLiteral("makine-A")).toUtf8());
-        // mid(4) drops the four characters of "enc:", leaving the bare token. A token that cannot
-        // be deciphered gives an empty text and fails the comparison.
-        EXPECT_EQ(QString::fromUtf8(cihaz->coz(saklanan.mid(4).toUtf8()).value_or("")), anahtar);
-        // Closing writes the file, so that the second store below finds the enciphered row in it.
+        ASSERT_TRUE(cihaz.has_value());
+        // All are written before the first is read, so a key that overwrites another's row shows.
+        for (const QString& k : anahtarlar) {
+            ASSERT_TRUE(d.ayar_kaydet(k, ornek_deger(k))) << k.toStdString();
+        }
+        for (const QString& k : anahtarlar) {
+            SCOPED_TRACE(k.toStdString());
+            const QString saklanan = ham(d, k).toString();
+            EXPECT_TRUE(saklanan.startsWith(QStringLiteral("enc:")));
+            EXPECT_FALSE(saklanan.contains(ornek_deger(k)));
+            EXPECT_EQ(d.ayar_getir(k), ornek_deger(k));
+            // mid(4) drops the four characters of "enc:", leaving the bare token. A token that cannot
+            // be deciphered gives an empty text and fails the comparison.
+            EXPECT_EQ(QString::fromUtf8(cihaz->coz(saklanan.mid(4).toUtf8()).value_or("")), ornek_deger(k));
+        }
+        // Closing writes the file, so that the second store below finds the enciphered rows in it.
         d.shutdown();
     }
     {
         // The same file on another computer: the token is no usable key; the caller's default comes back.
         test::KonsolKaydi konsol;
         DBManager d(QString::fromLatin1(DB_NAME), makinede(QStringLiteral("makine-B")));
-        EXPECT_EQ(d.ayar_getir(API, QString()), QString());
-        EXPECT_EQ(d.ayar_getir(API, QStringLiteral("varsayilan")), QStringLiteral("varsayilan"));
-        // One line for each of the two reads above; the next check makes sure that neither line
-        // repeats the stored token.
-        EXPECT_EQ(konsol.sayi(QStringLiteral("Ayar getirme hatası: ")), 2);
+        for (const QString& k : anahtarlar) {
+            SCOPED_TRACE(k.toStdString());
+            EXPECT_EQ(d.ayar_getir(k, QString()), QString());
+            EXPECT_EQ(d.ayar_getir(k, QStringLiteral("varsayilan")), QStringLiteral("varsayilan"));
+            EXPECT_TRUE(ham(d, k).toString().startsWith(QStringLiteral("enc:"))); // the row itself stays
+        }
+        // One line for each of the two reads of every key; the next check makes sure that no line
+        // repeats a stored token.
+        EXPECT_EQ(konsol.sayi(QStringLiteral("Ayar getirme hatası: ")), 2 * anahtarlar.size());
         EXPECT_FALSE(konsol.hepsi().join(QLatin1Char('\n')).contains(QStringLiteral("enc:")));
-        EXPECT_TRUE(ham(d, API).toString().startsWith(QStringLiteral("enc:"))); // the row itself stays
     }
 }
 
@@ -100,10 +117,15 @@
     // A value made under the legacy key (key phrase alone) reads deciphered.
     const auto eski = Fernet::turet(kurulum().gizli_kelime.toUtf8());
     const QString token = QString::fromLatin1(*eski->sifrele("eski anahtarla"));
-    d.calistir(QStringLiteral("REPLACE INTO ayarlar (anahtar, deger) VALUES (?, ?)"), {API, "enc:" + token});
     // The store runs as makine-A, yet the token was made without any machine identifier, so
-    // reading has to try the legacy key as well as the device-bound one.
-    EXPECT_EQ(d.ayar_getir(API), QStringLiteral("eski anahtarla"));
+    // reading has to try the legacy key as well as the device-bound one, whatever the setting.
+    ASSERT_TRUE(DBManager::sifreli_anahtarlar().contains(API));
+    for (const QString& k : DBManager::sifreli_anahtarlar()) {
+        SCOPED_TRACE(k.toStdString());
+        d.calistir(QStringLiteral("REPLACE INTO ayarlar (anahtar, deger) VALUES (?, ?)"),
+                   {k, "enc:" + token});
+        EXPECT_EQ(d.ayar_getir(k), QStringLiteral("eski anahtarla"));
+    }
     // The prefix counts only for enciphered keys.
     d.calistir(QStringLiteral("REPLACE INTO ayarlar (anahtar, deger) VALUES (?, ?)"),
                {QStringLiteral("vurgu_rengi"), "enc:" + token});
@@ -152,9 +174,15 @@
     s.kurulum = KurulumDegerleri{};
     test::KonsolKaydi konsol;
     DBManager d(QString::fromLatin1(DB_NAME), s);
-    EXPECT_FALSE(d.ayar_kaydet(API, QStringLiteral("gizli-anahtar")));
-    EXPECT_TRUE(ham(d, API).isNull());
-    EXPECT_EQ(konsol.sayi(QStringLiteral("Ayar Kayıt Hatası: ")), 1);
+    const QStringList& anahtarlar = DBManager::sifreli_anahtarlar();
+    ASSERT_TRUE(anahtarlar.contains(API));
+    for (const QString& k : anahtarlar) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_FALSE(d.ayar_kaydet(k, QStringLiteral("gizli-anahtar")));
+        EXPECT_TRUE(ham(d, k).isNull());
+    }
+    // One line for each refused key.
+    EXPECT_EQ(konsol.sayi(QStringLiteral("Ayar Kayıt Hatası: ")), anahtarlar.size());
     EXPECT_FALSE(konsol.hepsi().join(QLatin1Char('\n')).contains(QStringLiteral("gizli-anahtar")));
     // Other keys are stored as usual.
     EXPECT_TRUE(d.ayar_kaydet(QStringLiteral("tema"), QStringLiteral("light")));
